When the splash picture or some of the eight logo pictures are not in the game folder, the opening screen comes up with blank areas, and the window still reads just "ZIRIMBO!". The player cannot tell that the game was started from the wrong folder. The window title should say, in Italian, how many of these pictures are missing and in which folder. With all nine found, the title stays "ZIRIMBO!".

Form_Load gives ImgSplash the file G05.gif and ImgLogo(1) to ImgLogo(8) the files logo1.jpg to logo8.jpg, and does nothing with the outcome. The toolkit's LoadPicture returns an empty string for a missing file and writes one line to standard error, which someone who starts the game from a desktop icon is unlikely to see. The game folder comes from the directory list, whose path is the process's current directory, so starting the game from another directory is enough to lose all nine pictures. The Caption is set once to "ZIRIMBO!" in the constructor and these loads do not touch it, so nothing here explains the blank opening screen.

I put the notice in the window title because it is the one text in this code that does not lie under the splash. The message line lblSpiegazioni is the obvious alternative, but the splash probably covers it just when the explanation is needed, and it already has its own job of telling the player how to begin. A new label on the splash would need a declaration in the form's header, which is too much for a notice this small. The title names the folder as well as the count, because the folder is what tells the player that the game is looking in the wrong place.

The count is taken from the Picture properties straight after they are set, so each file is still looked up once and the standard error lines stay as they are. A small function builds the title from the count and the folder. It returns the plain title for 0, and it handles 1 separately because Italian needs "manca 1 immagine" there and "mancano" with "immagini" for more. The constructor and this function share one constant, so the two titles cannot drift apart. The folder is read from lblPercorso, which holds the game folder and has to be filled before this point; the existing picture loads probably depend on that already.

Take an empty folder /tmp/vuota. Today all nine Picture values are empty and the Caption is "ZIRIMBO!"; afterwards it is "ZIRIMBO! - mancano 9 immagini nella cartella /tmp/vuota". If only logo5.jpg is missing from /giochi/zirimbo, the Caption today is again "ZIRIMBO!", and it becomes "ZIRIMBO! - manca 1 immagine nella cartella /giochi/zirimbo". With a complete folder both give "ZIRIMBO!".

A test should load the form against a complete folder, one with a single logo missing and an empty one, and compare the Caption in each case. Caption is a plain string, so writing it does not mark the window for redrawing; it still has to be checked that the front end reads the title after Form_Load has run. Pictures loaded by other start-up steps, such as LoadBoardTiles, are not counted, because the notice is about the opening screen.

@@ -6,8 +6,27 @@
 
 namespace zirimbo {
 
+namespace {
+
+constexpr const char* kWindowTitle = "ZIRIMBO!";
+
+// The window title once the opening pictures are loaded: the plain title when all
+// of them were found, else also how many are missing and the folder searched.
+std::string TitleAfterLoading(int missingPictures, const std::string& folder) {
+    std::string title = kWindowTitle;
+    if (missingPictures == 0) return title;
+    if (missingPictures == 1) {
+        title += " - manca 1 immagine";
+    } else {
+        title += " - mancano " + tk::Str(missingPictures) + " immagini";
+    }
+    return title + " nella cartella " + folder;
+}
+
+}  // namespace
+
 frmZirimbo2012::frmZirimbo2012(tk::Runtime& rt) : tk::Window(rt, "frmZirimbo2012") {
-    Caption = "ZIRIMBO!";
+    Caption = kWindowTitle;
     KeyPreview = true;
     setBackColor(colour::Panel);
     Dir1.Visible = false;
@@ -51,8 +70,16 @@
     LoadOptions();
     LoadScoreboard();
     ShowScoreboardPictures();
+    // The opening pictures. A missing one leaves a blank area, so the title tells
+    // the player: the splash covers the message line at this point.
+    int missingPictures = 0;
     ImgSplash.Picture = LoadPicture("\\Fumetti\\G05.gif");
-    for (int k = 1; k <= 8; ++k) ImgLogo(k).Picture = LoadPicture("\\Grafica\\logo" + tk::Str(k) + ".jpg");
+    if (ImgSplash.Picture.get().empty()) ++missingPictures;
+    for (int k = 1; k <= 8; ++k) {
+        ImgLogo(k).Picture = LoadPicture("\\Grafica\\logo" + tk::Str(k) + ".jpg");
+        if (ImgLogo(k).Picture.get().empty()) ++missingPictures;
+    }
+    Caption = TitleAfterLoading(missingPictures, lblPercorso.Caption.get());
     GiveSoundChannelsTheirFiles();
     PlacePanels();
     // A screen of the design's width keeps the design layout.
